The PC-9801 player tests check the pitch of one song only, slot 5, played once on a fresh driver. Slot 1 is never heard, and neither is a change of song, a song started after Stop, or the title selected a second time. The load-address test compares just the first byte of the copied song, which is the same in both songs, so a copy of the wrong slot would pass. Please cover these cases, along with neighbouring slots whose songs differ in F-number and the edges of a filled slot. Keep the existing checks.

The pitch test plays slot 5, renders one second, drops the first quarter and compares the spectral peak with OpnHz(kFnum, 5), which is about 880.2 Hz. Its comment says that slot 1, in block 4, would give half of that. Nothing in the file plays slot 1 and listens to it, so the comment describes a sound that no test checks. A player's ordinary use is to go from one song to another, and that is where a fault in request delivery or slot lookup would become audible.

The second weakness is in the test that sets dataaddr to 0x3000. After Play(5) it compares Read8(0x3000) with the first byte of the slot 5 song. That byte is the low half of F-number 1040, or 0x10, and the slot 1 song has the same F-number. The check therefore proves that something was copied, because the byte was zero after Play(7), but it does not prove which song was copied.

Concretely, suppose the start copied slot 1 when asked for slot 5. Under the present lines Read8(0x3000) gives 0x10 and the expectation holds. With the second byte also checked, address 0x3001 would hold 4 << 3 | 4, which is 0x24, while the slot 5 song has 5 << 3 | 4, which is 0x2C. The test would then fail at the right place.

I also want a further Play in that test. After slot 5 is in place, Play(1) has to replace the copy, so 0x3001 must change from 0x2C to 0x24, and the select count must go from 2 to 3. This catches a start that copies only the first time, which one successful copy cannot reveal. The existing expectations about the empty slot 7 and the count of 2 stay ahead of it.

Listening more than once means repeating the render, the trimming, the level check and the peak search. I prefer to move those steps into the fixture as ExpectNote instead of copying them into each test. It keeps the one-second rendering, the level floor of 100, the 16384 argument and the 3 Hz tolerance. The silence measurement after Stop moves in the same way to ExpectSilence, with its half second of release, the 0.2 second tail and the limit of 5.

The songs need a small description that both the ear and the memory checks can use. SongSlot holds the slot, the F-number and the block, and two constants describe slots 1 and 5. Passing bare numbers would work too, but then each call would have to pair slot 5 with block 5 and slot 1 with block 4 by hand, and a mismatch would look like a fault in the player.

In the first test the order shifts slightly: the note is measured before the select count and the result byte are read. That does not affect them, since ExpectNote renders the same one second and the measurement only looks at the returned samples. The timer A comparison still follows exactly one second of rendering, so its expected count remains valid.

For the change of song I play slots 1, 5, 5 and 1 without a Stop between them. That goes up an octave, repeats a song and comes back down. The expected pitches are about 440.1, 880.2, 880.2 and 440.1 Hz, and the select count has to follow from 1 to 4. The repeated slot matters because a player that ignored a request for the current song would still sound right, and the count would expose it. Dropping the first quarter of each second also keeps the end of the previous note out of the measurement.

Stop deserves its own sequence. Today silence after Stop is the last thing the pitch test looks at, so a player that could not sound again afterwards would pass. The new case plays slot 5, stops, plays slot 1 and stops again, checking note and silence both times. I do not assert the select count there, because whether the program counts anything on a Stop still has to be checked, and the test does not need it.

Selecting the title again goes through Start with the same entry while a note sounds. The sound task deletes the current driver on a change, so the old pointer must not be used and has to be fetched anew. I reuse the entry instead of calling Open twice, because Open files a new entry and the task only borrows the one it was given. After Play(1) on the new driver the count must be 1; a count of 2 would mean that the first driver's memory had survived.

Slots 1 and 5 are far apart and differ only in block, so they say little about neighbours. I add a title with slots 2 and 3, both in block 5, with F-numbers 780 and 1240. These give about 660.2 Hz and 1049.5 Hz, and both bytes of the two songs differ. The item for slot 3 is listed before the one for slot 2, so a loader that numbered songs by their order would swap the pitches. If Play(2) then sounded at 1049.5 Hz, the 3 Hz tolerance would leave no doubt.

The test of two requests queued under one lock currently reads back only the second byte of the program's copy, at 0x1801. That byte does separate the slots. I read both bytes from 0x1800 and then listen as well, because the second request is only useful if its note is the one that sounds. The busy bit is still checked before the extra second is rendered, so that expectation keeps its timing.

The item test checks the last byte of slot 3 and the first byte of slot 4 with a filesize of 16. This pins the cut at the end but not where the slot begins: a file placed one byte early and cut late would leave byte 63 as 0x5A. Checking byte 48 for 0x5A and byte 47 for 0x00 fixes the start. Slot 2 has no item, so its loaded mark should be 0, while slot 3's should be 1, next to the existing check that a missing file still marks slot 4.

I leave the other boards out of the listening cases. The pitch formula is meant for this chip and clock, and whether the same program sounds at the same level elsewhere would have to be checked first. The new sequences render several seconds of audio, which is a modest cost for tests that already render up to a second at a time. Failures inside loops carry the slot in a trace, so a wrong pitch can be matched to the song that produced it.

@@ -1,6 +1,8 @@
 // The PC-9801 player through the registry and the sound task: a program
 // assembled from programs/opn_player.s at 0x600, song slots 1 and 5 under a
-// "pc98vx"/"opn" entry; the factory's families and type words; and Open's items
+// "pc98vx"/"opn" entry, each heard at its own pitch, one after the other, after
+// a Stop and after the title is selected again; songs in neighbouring slots;
+// the factory's families and type words; and Open's items
 // and options. The title chosen in the catalogue is a row of the family tone
 // table.
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 // Addresses in the program's own memory, read back after rendering: the first two are 16-bit
 // counts of timer interrupts and of selects, the third a byte the pitch test expects to be 0.
 constexpr uint32_t kTicks = 0x1000, kSelects = 0x1002, kResult = 0x1004;
+// Where the program puts the two bytes of the song it was told to play; read back by tests whose
+// entry gives no load address.
+constexpr uint32_t kSlotCopy = 0x1800;
+
+// A song of the title under test: its slot, and the F-number and block its file holds.
+struct SongSlot {
+  int slot;
+  uint16_t fnum;
+  int block;
+};
+// The two songs of the fixture's archive share an F-number and lie an octave apart.
+constexpr SongSlot kLowSong = {1, kFnum, 4}, kHighSong = {5, kFnum, 5};
 
 // SetUp registers the machine family and writes the archive before a test adds its entry. A
 // program that was not built comes back as an empty vector, so the assertion stops the test there
@@ -50,6 +64,28 @@
     return driver<PC98VX>();
   }
   uint16_t Word(PC98VX* d, uint32_t a) { return d->Read16(a); }
+  // Renders one second and expects the song's note in it. The first quarter of a second is dropped
+  // so that the machine's start, the key-on and an earlier note do not disturb the level and the
+  // pitch.
+  void ExpectNote(const SongSlot& song) {
+    const std::vector<double> heard = Render(1.0);
+    const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnHz(song.fnum, song.block), 3.0);
+  }
+  // Half a second is rendered and thrown away so that the note's release has died down before the
+  // silence is measured.
+  void ExpectSilence() {
+    Render(0.5);
+    const std::vector<double> tail = Render(0.2);
+    EXPECT_LT(sigtest::AcRms(tail), 5.0);
+  }
+  // Expects both bytes of the song where the program puts them.
+  void ExpectSlotRead(PC98VX* d, const SongSlot& song) {
+    const std::vector<uint8_t> bytes = OpnSong(song.fnum, song.block);
+    EXPECT_EQ(d->Read8(kSlotCopy), bytes[0]);
+    EXPECT_EQ(d->Read8(kSlotCopy + 1), bytes[1]);
+  }
 };
 
 TEST_F(PC98VXTest, PlaysTheSlotsPitchAndStops) {
@@ -57,27 +93,62 @@
   ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
   EXPECT_EQ(d->Model(), PC98VX::kModelVX);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "PC-9801VX");
-  ASSERT_TRUE(d->Play(5));
-  const std::vector<double> heard = Render(1.0);
+  ASSERT_TRUE(d->Play(kHighSong.slot));
+  // F-number 1040 in block 5 gives about 880.2 Hz. Slot 1, in block 4, would give half of that,
+  // far outside the 3 Hz allowed.
+  ExpectNote(kHighSong);
   EXPECT_EQ(Word(d, kSelects), 1);
   EXPECT_EQ(d->Read8(kResult), 0x00);
-  // The first quarter of a second is dropped so that the machine's start and the key-on do not
-  // disturb the level and the pitch.
-  const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  // F-number 1040 in block 5 gives about 880.2 Hz. Slot 1, in block 4, would give half of that,
-  // far outside the 3 Hz allowed.
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnHz(kFnum, 5), 3.0);
   // Timer A at 1024 - 469 steps of 72 clocks: about 99.9 interrupts a second.
   const double rate = 3993600.0 / (72.0 * (1024 - 469));
   EXPECT_NEAR(Word(d, kTicks), rate, 2.0);
 
   ASSERT_TRUE(d->Stop());
-  // Half a second is rendered and thrown away so that the note's release has died down before the
-  // silence is measured.
-  Render(0.5);
-  const std::vector<double> tail = Render(0.2);
-  EXPECT_LT(sigtest::AcRms(tail), 5.0);
+  ExpectSilence();
+}
+
+TEST_F(PC98VXTest, EachPlayChangesTheNote) {
+  PC98VX* d = Open("pc98vx", "opn", Items());
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  // No Stop in between: up an octave, the same song once more, and down again. The repeated song
+  // sounds the same, so only the count shows that its select arrived.
+  int selects = 0;
+  for (const SongSlot song : {kLowSong, kHighSong, kHighSong, kLowSong}) {
+    ++selects;
+    SCOPED_TRACE("select " + std::to_string(selects) + ", slot " + std::to_string(song.slot));
+    ASSERT_TRUE(d->Play(song.slot));
+    ExpectNote(song);
+    ExpectSlotRead(d, song);
+    EXPECT_EQ(Word(d, kSelects), selects);
+  }
+}
+
+TEST_F(PC98VXTest, PlaysAgainAfterStop) {
+  PC98VX* d = Open("pc98vx", "opn", Items());
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  for (const SongSlot song : {kHighSong, kLowSong}) {
+    SCOPED_TRACE("slot " + std::to_string(song.slot));
+    ASSERT_TRUE(d->Play(song.slot));
+    ExpectNote(song);
+    ASSERT_TRUE(d->Stop());
+    ExpectSilence();
+  }
+}
+
+TEST_F(PC98VXTest, SelectingTheTitleAgainStartsAfresh) {
+  PC98VX* d = Open("pc98vx", "opn", Items());
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  ASSERT_TRUE(d->Play(kHighSong.slot));
+  ExpectNote(kHighSong);
+  // The same entry is opened again while the note sounds. That deletes the first driver, so d must
+  // be fetched anew before it is used.
+  ASSERT_TRUE(Start()) << task().GetDriverErrorText();
+  d = driver<PC98VX>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kLowSong.slot));
+  ExpectNote(kLowSong);
+  // A machine that kept the first driver's memory would count 2.
+  EXPECT_EQ(Word(d, kSelects), 1);
 }
 
 TEST_F(PC98VXTest, RequestsReachingTheProgram) {
@@ -96,8 +167,10 @@
   EXPECT_EQ(Word(d, kSelects), 1);
   // The second byte tells the slots apart: 5 << 3 | 4 is 0x2C for slot 5 and 0x24 for slot 1. The
   // first byte, 0x10, is the same in both.
-  EXPECT_EQ(d->Read8(0x1801), OpnSong(kFnum, 5)[1]);
+  ExpectSlotRead(d, kHighSong);
   EXPECT_EQ(d->Mailbox().status & PCH::kStatusBusy, 0) << "the start with no load address raised nothing";
+  // The song asked for last is also the one that sounds.
+  ExpectNote(kHighSong);
 }
 
 TEST_F(PC98VXTest, StartCopiesTheSlotOnlyWhenLoaded) {
@@ -112,8 +185,34 @@
   // The low byte of 1040 (0x410) is 0x10, so a copied slot cannot be mistaken for the zero seen
   // after Play(7).
   EXPECT_EQ(d->Read8(0x3000), OpnSong(kFnum, 5)[0]);
+  // Slot 1 begins with 0x10 too; the second byte shows that slot 5 was copied.
+  EXPECT_EQ(d->Read8(0x3001), OpnSong(kFnum, 5)[1]);
   // Both Plays count, as the select reaches the program even when its slot is empty.
   EXPECT_EQ(Word(d, kSelects), 2);
+  // The next song replaces the copy: 0x24 where slot 5 left 0x2C.
+  d->Play(1);
+  Render(0.2);
+  EXPECT_EQ(d->Read8(0x3001), OpnSong(kFnum, 4)[1]);
+  EXPECT_EQ(Word(d, kSelects), 3);
+}
+
+TEST_F(PC98VXTest, NeighbouringSlotsKeepTheirOwnSongs) {
+  // Both songs are in block 5, so the F-number alone sets them apart: 780 gives about 660.2 Hz and
+  // 1240 about 1049.5 Hz.
+  const SongSlot second = {2, 780, 5}, third = {3, 1240, 5};
+  // Slot 3 is listed first: an item's offset chooses its slot, not its place in the list.
+  PC98VX* d = OpenTitle<PC98VX>("pc98vx", "opn", "pc98songs",
+                                {{"player.bin", Program()},
+                                 {"song2.bin", OpnSong(second.fnum, second.block)},
+                                 {"song3.bin", OpnSong(third.fnum, third.block)}},
+                                {{"code", "player.bin", 0x600}, {"bgm", "song3.bin", 3}, {"bgm", "song2.bin", 2}});
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  for (const SongSlot song : {second, third}) {
+    SCOPED_TRACE("slot " + std::to_string(song.slot));
+    ASSERT_TRUE(d->Play(song.slot));
+    ExpectNote(song);
+    ExpectSlotRead(d, song);
+  }
 }
 
 TEST_F(PC98VXTest, FamiliesAndTypeWords) {
@@ -162,7 +261,12 @@
   // Slots lie back to back, 16 bytes each here. Slot 3 ends at byte 63, and byte 64, the first of
   // slot 4, would hold 0x5A if the 64-byte file had spilled over.
   EXPECT_EQ(b.data[3 * 16 + 15], 0x5A);
+  // Slot 2 has no item, so the file's bytes must begin exactly at byte 48.
+  EXPECT_EQ(b.data[3 * 16], 0x5A);
+  EXPECT_EQ(b.data[3 * 16 - 1], 0x00);
   EXPECT_EQ(b.data[4 * 16 - 0], 0x00) << "the long file is cut at filesize";
+  EXPECT_EQ(b.loaded[2], 0) << "a slot without an item stays unmarked";
+  EXPECT_EQ(b.loaded[3], 1);
   EXPECT_EQ(b.loaded[4], 1) << "a missing file still marks its slot";
   const uint8_t* y8950 = d->Y8950AdpcmMemory();
   ASSERT_NE(y8950, nullptr);
